The rows for reading a TagPlus reader's configurations only ever start from the first configuration. ReadCfg promises to go back to the configuration that was active, but the read takes the highest configuration first and ends on the first one anyway. A library that always returned to the first configuration would therefore pass. Please also cover a read that starts with the second configuration active, in the library and in the reader. The return must be checked after a good read and after a configuration block that can't be read. What the existing row checks must stay as it is.

ReadCfg and zeltag_ReadCfg read the highest configuration first, and their contract is to go back to the configuration that was active. The row ReadTwoConfigurations covers both calls, but its prepare leaves the first configuration active. A good run there ends with a second 898100 before the card types 890400 and 890401 are asked for. The loop over the configurations has just finished with the first one, so that return goes to where the reader already stands.

This makes the existing check weak exactly where the contract is interesting. Suppose the library ignored the saved index and always sent 898100 at the end. With the first configuration active, the exchanges and everything seen afterwards would be identical, and the row would pass. The two behaviours can only be told apart when something other than the first configuration is active before the call.

The smallest way to get there is a second row with its own preparation. It runs the existing prepare and then sets iActConfig in the record to 1 and activates configuration 1 in the simulated reader. I set both sides because the probe 8901 probably takes the active index from the reader. If the two disagreed, the row would also be testing which of them wins, and that is a different question. Changing prepare itself would lose the present case, and its fault outcomes depend on starting from the first configuration.

In a good run the new row expects 898101 with its probe, card type, blocks and texts, then 898100 with the same, then 898101 again, and finally the card types. The expected sights stay kGood, "++...+". A dot means "as before the call", so the dots for the active configuration now stand for 1 in both the library and the reader. The imagined library that always returns to the first configuration sends 898100 where 898101 is due and leaves index 0, so it fails on the exchanges and on the sights.

The failed read matters as much. If block 8A of the second configuration is lost, the present row expects the call to end with 0 and kReadFailed, with 898100 sent twice before the card types. The first is the move to the next configuration, which is then not read, and the second is the return. With the second configuration active, the same failure must give 898100 and then 898101. If a block of the first configuration is lost, a single 898101 must follow. blockSteps already takes the exchanges behind a failure as an argument, so it serves both cases as it stands.

The card type steps need a small rearrangement. typeSteps begins with the move 898100, which is right for one row only. I take that move out and let allSteps append it with the same three good() outcomes, so the existing row keeps the same steps in the same order. The new row puts its own 898101 there and shares the two queries for the card types, whose outcomes don't depend on which configuration is active.

I don't give fault outcomes to the moves and the probe in the new row. What a lost move leaves depends on where the reader stood before, so the values of the existing row can't simply be copied. A lost first 898101, for example, finds the reader already on the second configuration. Guessing those values would pin down behaviour that I haven't established, and they aren't needed to prove the return. These steps are therefore listed as plain exchanges: the good run checks that they happen, and the comment says that their failures are told by the other row.

Both rows make the same two calls, so I keep the list once as a local in plusReadRows. The row name only has to be distinct and purely alphanumeric, which is the safe form for a parameterised test name. What still has to be confirmed by running the tests is that the library sends the first 898101 even though that configuration is already active. I expect it does, because the existing row sees 898100 sent while the first configuration is active.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Two configurations read from a TagPlus reader on USB, the second one first. The texts are left
-// out here: they fail as those of a plain reader do.
+// Two configurations read from a TagPlus reader on USB, the second one first, and the way back to
+// the one that was active. The texts are left out here: they fail as those of a plain reader do.
 #include "family/tag/read_config.h"
 #include "frame/zelTagAPI.h"
 #include "tests/steps/rows.h"
@@ -38,6 +38,13 @@
     }
     apparatus().tag->configuration(1).block[0][1] = 7;
     std::ranges::fill(record().CardTypeList, std::uint16_t{0x7707});
+}
+
+// The same with the second configuration active, in the library and in the reader.
+void prepareSecondActive() {
+    prepare();
+    record().iActConfig = 1;
+    apparatus().tag->activate(1);
 }
 
 const std::vector<std::string> kBlocks = {"8A", "80", "81", "82", "83", "85000010"};
@@ -99,8 +106,7 @@
 
 Steps typeSteps() {
     const Outcome some = passes(1, 0, "++...!");
-    return {query("898100", good(), good(), good()),
-            query("890400", some, ends(1, 0, "++...0"), ends(1, 0, "++...!"), some),
+    return {query("890400", some, ends(1, 0, "++...0"), ends(1, 0, "++...!"), some),
             query("890401", ends(1, 0, "++...!", "890402?"), ends(1, 0, "++...!"), good(),
                   ends(1, 0, "++...!", "890402?"))};
 }
@@ -108,6 +114,26 @@
 Steps allSteps() {
     Steps steps = secondSteps();
     steps += firstSteps();
+    steps.push_back(query("898100", good(), good(), good())); // the way back
+    steps += typeSteps();
+    return steps;
+}
+
+// A move to a configuration and what is asked before its blocks.
+Steps moveSteps(const std::string& move) {
+    return {Step{move + '?'}, Step{"8901?"}, cardTypeStep()};
+}
+
+// With the second configuration active the way back leads to that one, behind a failed block too:
+// the dots for the active configuration stand for 1 here. How the moves and the probe fail is told
+// by the row that begins with the first configuration.
+Steps backToSecondSteps() {
+    const std::string back = "898101? " + kTypes;
+    Steps steps = moveSteps("898101");
+    steps += blockSteps(".....+", "+....+", "!+...+", "898100? " + back);
+    steps += moveSteps("898100");
+    steps += blockSteps("+....+", "++...+", "+!...+", back);
+    steps.push_back(Step{"898101?"});
     steps += typeSteps();
     return steps;
 }
@@ -115,13 +141,21 @@
 } // namespace
 
 std::vector<Operation> plusReadRows() {
+    const std::vector<Call> calls = {{"ReadCfg", [] { return ReadCfg() + 0LL; }},
+                                     {"zeltag_ReadCfg", [] { return zeltag_ReadCfg() + 0LL; }}};
     return {{.name = "ReadTwoConfigurations",
              .place = Place::PlusReports,
-             .calls = {{"ReadCfg", [] { return ReadCfg() + 0LL; }},
-                       {"zeltag_ReadCfg", [] { return zeltag_ReadCfg() + 0LL; }}},
+             .calls = calls,
              .prepare = prepare,
              .sights = kSights,
              .steps = allSteps(),
+             .seen = kGood},
+            {.name = "ReadTwoConfigurationsSecondActive",
+             .place = Place::PlusReports,
+             .calls = calls,
+             .prepare = prepareSecondActive,
+             .sights = kSights,
+             .steps = backToSecondSteps(),
              .seen = kGood}};
 }
 
